The malformed-text test checks nothing for an input that loads no table, so a broken mapping such as `Options=||||` is never tried against a table. Each malformed text should also be loaded behind an enabled, correctly mapped table, which must come through intact.

The loop loads each text and then checks `ManufacturerCount()` for every table in `s->Tables`. The row `[FIELDMAP]\nOptions=||||` has no table section, so `Tables` is empty and the `EXPECT_EQ` runs zero times. The row of 100000 bars has no section at all and ends the same way. For these rows the test shows only that loading returns. `TFieldsMapping::FromIni` takes a table name, so mappings are probably read once per loaded table, and in that case the malformed `Options` value is never split at all.

I keep the load of each bare text, because a text without any table is a case worth having, and add a second load with a well-formed start in front. That start enables table `X` and maps its `Quantity` parameter to column `Q`. Adding a table section to individual rows would also work, but it would lose the bare form of those rows and leave the others unchecked. I choose `X` because the last row's half-finished mapping names that table, so the incomplete mapping meets a table whichever section enabled it.

With the new lines, `Options=||||` behind the start must give a first table named `X`, with `Q` for `Quantity` and a manufacturer count of 0. The bars row must give the same. There the bars become a stray entry in the mapping section, after its `Options` line, and lookups by name find the first value.

The last row brings its own table `X`, so the combined text names that table twice. Whether both are kept still has to be checked, so I assert only that `Tables` is not empty and look at the first one. The emptiness check has to be an `ASSERT`, since the next lines index `Tables[0]`. I also make no claim about how many mappings a malformed section leaves behind. The opening comment should mention both ways of loading.

@@ -3,7 +3,7 @@
  * and the columns mapped to parameters. LoadPreferences builds a configuration and Snapshot hands
  * it out as a shared constant object. The later tests check how manufacturer columns pair up,
  * which names count as system parameters, that a new load leaves older snapshots alone, and that
- * malformed texts can be loaded.
+ * malformed texts can be loaded, both alone and behind a table that is enabled and mapped.
  */
 #include <gtest/gtest.h>
 
@@ -117,10 +117,22 @@
                                  "[FIELDMAP]\nOptions=||||",
                                  std::string(100000, '|'),
                                  "[TABLE1]\nEnabled=TRUE\nTableName=X\n[FIELDMAP1]\nOptions=TableNameOnly=X\n"};
+    // Most of the texts load no table, which leaves their mappings without one to belong to. Each
+    // text is therefore also loaded behind this start; X is the table that the last row maps.
+    const std::string goodStart = "[TABLE0]\nEnabled=true\nTableName=X\n"
+                                  "[FIELDMAP0]\nOptions=TableNameOnly=X|FieldNameOnly=Q|ParameterName=[Quantity]\n";
     for (const std::string& text : texts) {
         auto s = Load(text);
         // No text maps a manufacturer pair, so a table that does load must count none.
         for (const TODBCTable& t : s->Tables)
+            EXPECT_EQ(t.FieldsMapping.ManufacturerCount(), 0);
+
+        // What follows the good start must not cost it its table or its mapping.
+        auto behind = Load(goodStart + text);
+        ASSERT_FALSE(behind->Tables.empty());
+        EXPECT_EQ(behind->Tables[0].TableName, "X");
+        EXPECT_EQ(behind->Tables[0].GetFieldNameByParamName("Quantity"), "Q");
+        for (const TODBCTable& t : behind->Tables)
             EXPECT_EQ(t.FieldsMapping.ManufacturerCount(), 0);
     }
 }
